The session tests can start several sessions at once, but the fixture looks after its own one alone. If a test fails while further sessions are open, the teardown types )OFF only into the first and then waits for workers that still sit at their prompts. A test also cannot end the first session and go on with another, and tests that end a session have to reset the shared end flags by hand. The teardown should end every session still open, whichever ended earlier. Please also cover the first or the middle session ending before the others.

The fixture's TearDown decides what to do from one flag. If `log.ended` is false it types )OFF into `task`, then it waits for `ended` and `torn_down`, and then it calls `wait_for_workers`. That is right as long as a test has exactly one session, the one SetUp made. The in-process tests start a second or third session with `new APLTaskRemote("", 0)`, and the fixture knows nothing about those.

The first consequence appears when a test stops early. Suppose the second session has reached its prompt and a later ASSERT fails. `log.ended` is still false, so TearDown types )OFF into the first session, sees both flags set and moves on to wait for the workers. The second session's worker is still waiting for a line that nobody will type, so one failed assertion probably turns into a test run that stands still, and the useful failure message gets lost in it.

The second consequence is that no test can end the first session and keep another. With two sessions open, take a test that ends `task`. If it leaves `ended` true, the present TearDown skips )OFF, its wait succeeds at once on the old flags, and the second session's worker is left waiting. If the test resets the flags, as the existing tests do after ending a later session, TearDown finds `ended` false and types into `task`, whose object may already be freed. Neither choice works, and this is a gap in what the tests can express about the program.

The cause is the same in both cases: the fixture infers which sessions are open from a flag that belongs to no session in particular. I want it to keep that fact directly. A vector, `open_sessions`, holds the sessions that have been started and not yet ended, and TearDown ends its last element until it is empty. For the case above, the vector goes from `task` and `second` to `second` alone when the test ends `task`, and TearDown then types )OFF into `second` and into nothing else.

For that list to be reliable, a session should enter and leave it in one place each. `begin_session` sets the workspace size, checks that it reads back, notes the task as open, resumes it and waits for its prompt. `end_session` takes the task off the list, clears the two flags, types )OFF and waits for both flags. The existing tests already contain these steps written out by hand, so using the two functions there also removes the repeated code and the comments that explain the flag reset.

The order inside `begin_session` matters. The task is put on the list before `Resume`, so a session whose prompt never comes is still ended by TearDown. In `end_session` the removal comes first, before anything is typed. If the wait then fails, TearDown does not try the same session a second time, and the loop in TearDown is certain to get shorter with each pass.

The wait for the prompt needs a number that fits any session. Today SetUp waits for `prompts == 1`, the second session's test for `prompts == 2` and the three-session test for `prompts == n`, each of which assumes that no line has been typed before. `begin_session` reads the count first and waits for exactly one more. For the fixture's session it reads 0 and waits for 1; for a second session started straight afterwards it reads 1 and waits for 2. Those are the values the tests wait for now, and a session started after some typed lines works as well.

Clearing the flags before )OFF, and not after the wait, is deliberate. The end that is being waited for must not be confused with an earlier one, and the moment before typing is the only point where that can be guaranteed for every caller. Since `end_session` returns only when both flags are set again or the wait has run out, a sequence of ends is handled one at a time. The comment beside the `ended` field in `SessionLog` currently puts the duty to reset on the test, so it has to say what is true afterwards.

I considered giving every session a log of its own. That would make the flags unambiguous, but the hooks reach the log through one pointer and would need a lookup by task, and every place that reads `log` would change with it. The sessions in these tests take turns, so a shared log with a reset before each end is enough. The list of open sessions would be needed for TearDown in either design, and it is the part that solves the problem.

Both functions answer a bool and leave the checking to the caller. SetUp must stop the test when the first prompt does not come, and an ASSERT inside a helper would only leave the helper. With a bool, SetUp and the multi-session tests keep their ASSERT_TRUE together with the existing messages, while TearDown and the test of )OFF use EXPECT_TRUE as they do now.

Typing into a particular session needs `type` to accept one. I give it an optional `into` argument with the fixture's task as the default, so the calls that pass only a line behave as before. `end_session` uses it, and so a test no longer has to spell out `supply_input_line` with the converted text just to end a session.

There is one limit that I accept. A session that is stuck in an endless loop when its test fails does not read the )OFF, so `end_session` reports a failure after its wait and that worker may still be running. The existing teardown has the same difficulty with the fixture's own session. Interrupting such a session would be a separate decision about what a teardown should do to a running line, and the cases at issue here are sessions that wait at their prompts.

Two new tests pin down what becomes possible. One ends the first session of two and checks that the second is now the head of the task list with no successor, that it still holds its own `A`, and that it goes on working: after `⎕IO←0` the index origin reads 0 and `⍳3` gives 0 1 2. The other ends the middle one of three and checks that the first task's `next_task` is the third, and that both neighbours still answer with their own values. The list can be examined as soon as `end_session` returns, because the dispatcher probably sets `ended` only after the task's session has been closed.

Both new tests deliberately leave sessions open at the end, so they also exercise the new TearDown: one session that is not the fixture's own in the first test, and two in the second. The check after `wait_for_workers` that the task list is empty then covers those sessions as well. The existing multi-session tests keep their checks of values; their starts and ends go through the two functions, and the three-session test still leaves its first session for TearDown.

@@ -109,8 +109,8 @@
     std::string output;  // host text of every 2005
     int prompts = 0;     // 2004s answered
     int lines_sent = 0;  // 1004s answered
-    // This flag and the next are shared by the sessions of a test, so a test that ends one session
-    // and goes on must reset them, or a later wait would succeed on the old end.
+    // This flag and the next are shared by the sessions of a test, so end_session resets them before
+    // it ends one; otherwise its wait could succeed on the end of an earlier session.
     bool ended = false;
     bool torn_down = false;
 
@@ -392,19 +392,15 @@
     void SetUp() override {
         FrontEndTaskTest::SetUp();
         task = make_task();
-        task->set_ws_size(WORKSPACE_BYTES);
-        EXPECT_EQ(task->get_ws_size(), WORKSPACE_BYTES);
-        task->Resume();
-        ASSERT_TRUE(log.wait([](SessionLog& s) { return s.prompts == 1; })) << "the first prompt";
+        ASSERT_TRUE(begin_session(task)) << "the first prompt";
     }
     void TearDown() override {
-        // A test that has typed )OFF itself must not have it typed again, as its task may already
-        // be gone.
-        if (!log.ended) type(")OFF");
-        // Both flags are needed: ended comes from the engine's request, torn_down from the window
-        // hook. The workers are waited for next, before the base class clears the hooks and the
-        // log pointer they use.
-        EXPECT_TRUE(log.wait([](SessionLog& s) { return s.ended && s.torn_down; }));
+        // Ends what the test has left open, the newest session first. This includes the sessions of
+        // a test that a failed assertion has cut short: their workers would otherwise stay at the
+        // prompt, and the wait below would not return.
+        while (!open_sessions.empty()) EXPECT_TRUE(end_session(open_sessions.back()));
+        // The workers are waited for before the base class clears the hooks and the log pointer
+        // they use.
         wait_for_workers();
         EXPECT_EQ(APLTask::FirstTask(), nullptr) << "the task is unlinked and freed";
         FrontEndTaskTest::TearDown();
@@ -428,7 +424,34 @@
     }
     // Returns without waiting, for lines after which no prompt comes by itself, such as an endless
     // loop or )OFF.
-    void type(const std::string& utf8) { task->supply_input_line(apl_line(utf8).c_str()); }
+    void type(const std::string& utf8, APLTaskRemote* into = nullptr) {
+        (into ? into : task)->supply_input_line(apl_line(utf8).c_str());
+    }
+
+    // Sizes the workspace of a new task, starts its session and waits for its first prompt; false
+    // if the prompt does not come. No other session may reach a prompt meanwhile.
+    bool begin_session(APLTaskRemote* session) {
+        session->set_ws_size(WORKSPACE_BYTES);
+        EXPECT_EQ(session->get_ws_size(), WORKSPACE_BYTES);
+        int prompts = 0;
+        log.update([&](SessionLog& s) { prompts = s.prompts; });
+        // Noted before the worker runs, so that TearDown ends the session even if its prompt is
+        // late.
+        open_sessions.push_back(session);
+        session->Resume();
+        return log.wait([&](SessionLog& s) { return s.prompts == prompts + 1; });
+    }
+    // Types )OFF into a session and waits for its end; false if the end does not come. The task is
+    // freed with its session, so the caller must not use it afterwards. Other sessions run on.
+    bool end_session(APLTaskRemote* session) {
+        // Taken off the list first, so that )OFF is typed once only, whatever the wait gives.
+        std::erase(open_sessions, session);
+        log.update([](SessionLog& s) { s.ended = s.torn_down = false; });
+        type(")OFF", session);
+        // Both flags are needed: ended comes from the engine's request, torn_down from the window
+        // hook.
+        return log.wait([](SessionLog& s) { return s.ended && s.torn_down; });
+    }
 
     virtual APLTaskRemote* make_task() { return connected(false); }
     APLTaskRemote* connected(bool started_here) {
@@ -481,7 +504,10 @@
         EXPECT_EQ(run("⍳3"), "1 2 3\r      ") << "APL symbols travel in the APL code";
     }
 
+    // The session SetUp begins. A test may end it before others that it has begun itself.
     APLTaskRemote* task = nullptr;
+    // The sessions begun and not yet ended, the oldest first.
+    std::vector<APLTaskRemote*> open_sessions;
 };
 
 TEST_F(FrontEndSessionTest, ATypedLineReachesTheEngineAndItsResultComesBack) {
@@ -583,8 +609,7 @@
 }
 
 TEST_F(FrontEndSessionTest, OffEndsTheSessionAndTearsItDown) {
-    type(")OFF");
-    EXPECT_TRUE(log.wait([](SessionLog& s) { return s.ended && s.torn_down; }));
+    EXPECT_TRUE(end_session(task));
 }
 
 // The same session on the real in-process interpreter library: the
@@ -633,20 +658,49 @@
 // the first keeps its own names, and the first runs on once it has ended.
 TEST_F(InProcessSessionTest, ASecondSessionRunsBesideTheFirst) {
     auto* second = new APLTaskRemote("", 0);
-    second->set_ws_size(WORKSPACE_BYTES);
-    EXPECT_EQ(second->get_ws_size(), WORKSPACE_BYTES);
-    second->Resume();
-    ASSERT_TRUE(log.wait([](SessionLog& s) { return s.prompts == 2; })) << "the second session's prompt";
+    ASSERT_TRUE(begin_session(second)) << "the second session's prompt";
     run("A←'first'");
     run("A←'second'", second);
     EXPECT_EQ(run("A"), "first\r      ");
     EXPECT_EQ(run("A", second), "second\r      ");
-    second->supply_input_line(apl_line(")OFF").c_str());
-    ASSERT_TRUE(log.wait([](SessionLog& s) { return s.ended && s.torn_down; }));
-    // Cleared for TearDown, which would otherwise take the first session for ended, not type )OFF,
-    // and wait for a worker that is still at its prompt.
-    log.update([](SessionLog& s) { s.ended = s.torn_down = false; });
+    ASSERT_TRUE(end_session(second));
     EXPECT_EQ(run("A"), "first\r      ");
+}
+
+// The session that was there first may also be the first to end: the one
+// beside it keeps its names and runs on. TearDown ends it.
+TEST_F(InProcessSessionTest, ALaterSessionRunsOnAfterTheFirstHasEnded) {
+    auto* second = new APLTaskRemote("", 0);
+    ASSERT_TRUE(begin_session(second)) << "the second session's prompt";
+    EXPECT_EQ(APLTask::FirstTask(), task);
+    EXPECT_EQ(task->next_task, second);
+    run("A←'first'");
+    run("A←'second'", second);
+    ASSERT_TRUE(end_session(task));
+    EXPECT_EQ(APLTask::FirstTask(), second) << "the ended task has left the list";
+    EXPECT_EQ(second->next_task, nullptr);
+    EXPECT_TRUE(second->IsAwaitingInput());
+    EXPECT_EQ(run("A", second), "second\r      ");
+    run("⎕IO←0", second);
+    EXPECT_EQ(second->get_index_origin(), 0);
+    EXPECT_EQ(run("⍳3", second), "0 1 2\r      ");
+}
+
+// When the middle one of three ends, its neighbours are joined in the task
+// list and both still answer. TearDown ends the two of them.
+TEST_F(InProcessSessionTest, TheMiddleOfThreeSessionsCanEndFirst) {
+    auto* second = new APLTaskRemote("", 0);
+    ASSERT_TRUE(begin_session(second)) << "the second session's prompt";
+    auto* third = new APLTaskRemote("", 0);
+    ASSERT_TRUE(begin_session(third)) << "the third session's prompt";
+    run("A←'first'");
+    run("A←'third'", third);
+    ASSERT_TRUE(end_session(second));
+    EXPECT_EQ(APLTask::FirstTask(), task);
+    EXPECT_EQ(task->next_task, third);
+    EXPECT_EQ(third->next_task, nullptr);
+    EXPECT_EQ(run("A"), "first\r      ");
+    EXPECT_EQ(run("A", third), "third\r      ");
 }
 
 // Three sessions taking turns: the same names hold each session's own
@@ -656,9 +710,7 @@
     std::vector<APLTaskRemote*> sessions{task};
     for (int n = 2; n <= 3; ++n) {
         auto* more = new APLTaskRemote("", 0);
-        more->set_ws_size(WORKSPACE_BYTES);
-        more->Resume();
-        ASSERT_TRUE(log.wait([n](SessionLog& s) { return s.prompts == n; })) << "session " << n;
+        ASSERT_TRUE(begin_session(more)) << "session " << n;
         sessions.push_back(more);
     }
     // Session i holds A as (i + 1) * 10 and F as A plus i + 1: 10 and 11, 20 and 22, 30 and 33,
@@ -687,13 +739,8 @@
     EXPECT_EQ(run("A,F", sessions[1]), "20 22\r      ");
     EXPECT_EQ(run("A,F", sessions[2]), "30 33\r      ");
     EXPECT_NE(run("LOOP", sessions[0]).find("VALUE ERROR"), std::string::npos) << "defined in another session";
-    // The first session is left open for TearDown. Each end is awaited and its flags reset before
-    // the next )OFF, so that one session's end cannot pass for another's.
-    for (size_t i = 1; i < sessions.size(); ++i) {
-        sessions[i]->supply_input_line(apl_line(")OFF").c_str());
-        ASSERT_TRUE(log.wait([](SessionLog& s) { return s.ended && s.torn_down; }));
-        log.update([](SessionLog& s) { s.ended = s.torn_down = false; });
-    }
+    // The first session is left open for TearDown.
+    for (size_t i = 1; i < sessions.size(); ++i) ASSERT_TRUE(end_session(sessions[i])) << "session " << i + 1;
     EXPECT_EQ(run("A", sessions[0]), "10\r      ");
 }
 
